The leaf operations in the query tree can silently mishandle a leaf kind that somebody adds later. Hashing compiles and leaves the new kind's members out, filling in the default field skips the kind, and the text rendering can print it as a regex if its members happen to fit. We want the build to stop with a message naming the operation that has no handling for the new kind. This should cover hashing, rendering, setting a field and setting the default field. Hashes, rendered text and field handling for today's leaf kinds must stay as they are.

The leaf operations each visit the variant with a generic lambda and an `if constexpr` chain over the leaf kinds. Such a chain accepts any type, so what happens to a kind that no branch names depends on how the chain ends. In `hash_leaf` and `set_default_field` the chain has no final `else`, so an unknown kind runs an empty body. In `debug_leaf` the final `else` assumes that whatever is left is a `Regex`. In `set_field` the last branch takes everything that is not `All`. The comment above `hash_leaf` already admits that a new kind without a branch would compile and leave its members out of the hash.

A plausible new kind shows the effect. Suppose somebody adds a `Wildcard` with an optional `field` and a `pattern`. Under the present lines a wildcard on `title` with the pattern `ab*` feeds just its variant index to the hash, and so does one on `body` with `cd*`, so the two leaves hash the same. The rendering of the first is `Regex(title, "ab*")`, because its members satisfy the final `else`. A wildcard without a field stays without one after `set_default_field("title")`. None of this gives a compile error. With the new lines, the same `Wildcard` stops the build in all four functions until each has a branch for it.

The hash case is the hardest to notice at run time. Leaving members out does not break the rule that equal trees hash equal, it merely adds collisions. The fuzz target compares a copy's hash with the hash of its source, and that check still passes when members are missing from both. The compiler is therefore a better place to catch the omission than a test that somebody has to remember to write.

I end each chain with a `static_assert` that fails for any kind reaching it. The condition has to depend on `T`, because a plain `static_assert(false)` in a discarded branch is rejected by compilers that follow the older rule for templates. A small variable template, `always_false`, which is false for every `T`, provides that dependence. Each message names its function, so the person adding a kind sees which operation still needs a decision.

One alternative is a single `static_assert` on `std::variant_size_v` of the leaf's variant. It takes fewer lines, but it can be silenced by raising one number, and it says nothing about which function is incomplete. Replacing the generic lambdas with sets of overloads would also force completeness, but it would rewrite code that works. Ending the existing chains properly keeps every current branch body as it is.

The strict ending means that kinds which need no work must now say so. `All` gets an empty branch in `hash_leaf`, since it has no members beyond its index, and another in `set_field`, which drops the field for it. In `set_default_field`, `Exists` gets an empty branch because it always has a field. `All` needs one there too. It is replaced before the visit, but `std::visit` still instantiates the lambda for every alternative, so without that branch the assertion would fire on today's code.

The other branches become explicit. `debug_leaf` names `Regex` instead of taking the remainder, and `set_field` names `Range`, `Set` and `Regex`. For today's kinds nothing changes at run time: an `All` leaf still feeds only its index, a regex on `title` with the pattern `ab.*` still renders as `Regex(title, "ab.*")`, and `set_field("f")` still leaves `All` as `All`. The comment above `hash_leaf` becomes false in two points, so I reword it together with the code.

The check works on kinds, not on members. A member added to an existing kind still has to be put into the hash and the rendering by hand. The existing tests on hashes, `debug()` output and field setting should pass unchanged, and they are what pins the current behaviour. The new failure happens at compile time, so an ordinary unit test cannot exercise it. Adding a throwaway alternative to the variant locally and confirming that the four messages appear is a sufficient check.

@@ -77,9 +77,15 @@
   if (bound.kind != UserInputBound::Kind::Unbounded) h.str(bound.text);
 }
 
+// False for every T. A static_assert on it sits at the end of each dispatch on the leaf's kind. As
+// it depends on T, it fires only when a kind without a branch of its own gets that far, which makes
+// a forgotten kind a build error.
+template <typename T>
+inline constexpr bool always_false = false;
+
 // Feeds the variant index first, so a range and a regex on the same field start differently. All
-// has no branch and adds just its index; a new kind without a branch would compile and do the
-// same, leaving its members out of the hash. Reordering the variant changes the hashes.
+// adds just its index. A new kind does not compile until it has a branch here, so its members
+// cannot be left out of the hash unnoticed. Reordering the variant changes the hashes.
 void hash_leaf(Fnv1a& h, const UserInputLeaf& leaf) {
   h.u64(leaf.value.index());
   std::visit(
@@ -107,6 +113,10 @@
         } else if constexpr (std::is_same_v<T, UserInputLeaf::Regex>) {
           h.opt_str(v.field);
           h.str(v.pattern);
+        } else if constexpr (std::is_same_v<T, UserInputLeaf::All>) {
+          // No members: the index fed above is all there is.
+        } else {
+          static_assert(always_false<T>, "hash_leaf has no branch for this leaf kind");
         }
       },
       leaf.value);
@@ -187,10 +197,12 @@
           out += "])";
         } else if constexpr (std::is_same_v<T, UserInputLeaf::Exists>) {
           out += "Exists(" + v.field + ")";
+        } else if constexpr (std::is_same_v<T, UserInputLeaf::Regex>) {
+          // Named rather than left to the else, so that another kind with a field and a pattern
+          // cannot be printed as a regex.
+          out += "Regex(" + debug_field(v.field) + ", " + common::debug_quoted(v.pattern) + ")";
         } else {
-          // This branch takes whatever is left, which is Regex now. A new kind without a pattern
-          // member would fail to compile here.
-          out += "Regex(" + debug_field(v.field) + ", " + common::debug_quoted(v.pattern) + ")";
+          static_assert(always_false<T>, "debug_leaf has no branch for this leaf kind");
         }
       },
       leaf.value);
@@ -233,8 +245,12 @@
           // value() throws std::bad_optional_access when no field is given, so Exists cannot end
           // up with a made-up name.
           v.field = std::move(field).value();
-        } else if constexpr (!std::is_same_v<T, All>) {
+        } else if constexpr (std::is_same_v<T, Range> || std::is_same_v<T, Set> || std::is_same_v<T, Regex>) {
           v.field = std::move(field);
+        } else if constexpr (std::is_same_v<T, All>) {
+          // All has no place for a field, so the field is dropped.
+        } else {
+          static_assert(always_false<T>, "set_field has no branch for this leaf kind");
         }
       },
       value);
@@ -258,6 +274,13 @@
           if (!v.field_name) v.field_name = field;
         } else if constexpr (std::is_same_v<T, Range> || std::is_same_v<T, Set> || std::is_same_v<T, Regex>) {
           if (!v.field) v.field = field;
+        } else if constexpr (std::is_same_v<T, Exists>) {
+          // Exists always has its field, so there is nothing to fill in.
+        } else if constexpr (std::is_same_v<T, All>) {
+          // Never reached, as All was replaced above, but std::visit instantiates this for every
+          // kind.
+        } else {
+          static_assert(always_false<T>, "set_default_field has no branch for this leaf kind");
         }
       },
       value);
